The run that photographs the book dialogs for a person to look at always takes every picture. Someone working on one dialog has to sit through all of them, and every earlier picture in the folder is overwritten, so nothing is left to compare with. Let an environment variable, QOR_XVFB_SHOT_ONLY, name the wanted pictures as a comma-separated list of the beginnings of their file names. Without it, or with only blank entries, every picture is taken as today. An entry that fits no picture must fail the test, so that a typing mistake is noticed.

The test exists to produce pictures for a person, and its only control today is QOR_XVFB_SHOT_DIR, which decides whether it runs and where the files go. Once it runs, shoot has no way to decline: it goes straight to waiting for the window to be exposed and treats every call as a request for a picture. The opening comment lists the manager, the wizard pages, the edit dialog, the About dialog and the agreement viewer, so somebody adjusting one of them pays for all the others on each run.

Time is the smaller half of the problem. The folder is the same from run to run unless the person changes it, so a full run replaces every file of the same name. A narrower run that leaves the other files alone makes it possible to keep a set of pictures and refresh one of them.

The decision belongs in shoot, because every picture passes through it. If it returns before the exposure wait, an unwanted picture costs no wait and no file is written. The alternative is to put a condition around each block of the test. That would repeat the same question at every window, and it would also skip whatever checks a block makes on the way to its picture. With the early return those steps still run, and only the photographing is left out.

The filter needs two pieces of state: what was asked for, and which entries have not matched anything yet. I could pass them as an extra argument, but then every call would have to change. A global variable would work, but it is an awkward place for the state of one test. A fixture fits better. I make BookDialogsShot a class derived from testing::Test, turn shoot into its member and switch TEST to TEST_F. The calls read exactly as before, for example shoot(agreement, folder, "agreement.png"), and the full test name stays BookDialogsShot.EveryWindowOnARealDisplay, so anything that selects the test by that name still finds it.

For matching I choose the beginning of the file name and not the whole name. The entry "agreement" then works without the extension, "agreement.png" works too, and one short entry can cover a group of pictures that share a prefix. Wildcards or regular expressions would be more powerful, but they bring quoting trouble in a shell and add little for a handful of names. The comparison is case-sensitive, like the file names themselves.

Take QOR_XVFB_SHOT_ONLY=agreement. Today the variable is not read at all, so agreement.png is taken along with every other picture. With the new lines, wantedStarts holds the single entry "agreement". The call for "agreement.png" matches, removes the entry from unmatchedStarts and goes on to photograph the window. A call for a name with another beginning returns at once, and its old file stays in the folder.

Now take the misspelled value "agrement". No name starts with it, so every call returns early and no picture is written. Without a further check the test would pass, and the person would look at an old file believing it was fresh. That is why I keep unmatchedStarts and expect it to be empty at the end. The failure message is "no picture name starts with: agrement". I use EXPECT_TRUE rather than an assertion, so that the window and the translator are still cleaned up afterwards.

Where an entry is ticked off matters as well. isWanted does it before the window is waited for, so a window that never becomes exposed gives its own failure and is not also reported as a bad name. The final check sits in the test body and not in TearDown, because googletest runs TearDown after a skipped test too. With QOR_XVFB_SHOT_DIR unset, a leftover QOR_XVFB_SHOT_ONLY would otherwise turn a skip into a failure.

Blank entries are dropped after trimming. The value "agreement, " therefore means just "agreement", and an unset variable, an empty one or a lone comma leaves wantedStarts empty, which means every picture is wanted. I skip blanks by hand instead of passing a split flag, because the name of that flag differs between Qt 5 releases. If two entries fit the same picture, both are ticked off, since the loop in isWanted does not stop at the first match.

The opening comment has to mention the new variable, because that is where a person learns how to run this test. The script book_dialogs_xvfb.sh probably hands its environment on to the test, but that still has to be checked, as does whether it expects a complete set of files afterwards. Beyond that, a run with the variable unset should give the full set, a run with "agreement" should write only that picture, and a run with "agrement" should fail.

@@ -3,6 +3,9 @@
 // for a person to look at. Runs only when QOR_XVFB_SHOT_DIR names the folder for the
 // pictures (book_dialogs_xvfb.sh sets it and runs this on a private X server);
 // otherwise skipped, so that the offscreen run of every test stays quick.
+// QOR_XVFB_SHOT_ONLY may narrow the run to some of the pictures: a comma-separated list
+// of the beginnings of their file names ("about,book_wizard"). The files of the other
+// pictures are left as they are; an entry that fits no picture fails the test.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -34,9 +38,52 @@
 
 namespace {
 
+// Takes the pictures and knows which of them this run is asked for.
+class BookDialogsShot : public ::testing::Test
+{
+protected:
+    // Reads QOR_XVFB_SHOT_ONLY. Blank entries are ignored; when no other entry is left,
+    // every picture is wanted.
+    void SetUp() override
+    {
+        const QStringList entries =
+            qEnvironmentVariable("QOR_XVFB_SHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString start = entry.trimmed();
+            if (!start.isEmpty())
+                wantedStarts.append(start);
+        }
+        unmatchedStarts = wantedStarts;
+    }
+
+    // True when the picture called name is to be taken. Every entry that fits the name is
+    // ticked off, so that the entries left at the end are the ones that fit no picture.
+    bool isWanted(const QString& name)
+    {
+        bool wanted = wantedStarts.isEmpty();
+        for (const QString& start : qAsConst(wantedStarts)) {
+            if (name.startsWith(start)) {
+                unmatchedStarts.removeAll(start);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    void shoot(QWidget& window, const QString& folder, const QString& name);
+
+    // The beginnings of the wanted file names; empty when every picture is wanted.
+    QStringList wantedStarts;
+    // Those of them that no picture has matched yet.
+    QStringList unmatchedStarts;
+};
+
 // Saves what the screen shows of window (no window manager: no frame) as folder/name.
-void shoot(QWidget& window, const QString& folder, const QString& name)
+// Returns at once, leaving any earlier file alone, when this run does not want the picture.
+void BookDialogsShot::shoot(QWidget& window, const QString& folder, const QString& name)
 {
+    if (!isWanted(name))
+        return;
     // Waits until the window is mapped on the display, because a grab taken earlier can come back
     // blank or show an old picture. The file name goes into the failure message, so a missing
     // picture can be traced to its window.
@@ -57,7 +104,7 @@
     EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
 }
 
-TEST(BookDialogsShot, EveryWindowOnARealDisplay)
+TEST_F(BookDialogsShot, EveryWindowOnARealDisplay)
 {
     // The test needs a real display to draw on. An empty or unset variable skips it, so it costs
     // nothing in the offscreen runs.
@@ -174,6 +221,10 @@
         agreement.show();
         shoot(agreement, folder, "agreement.png");
     }
+    // A misspelled entry would otherwise pass without a picture, and an old file in the folder
+    // could be taken for a new one.
+    EXPECT_TRUE(unmatchedStarts.isEmpty())
+        << "no picture name starts with: " << unmatchedStarts.join(", ").toStdString();
     // The window goes first, and then the translator is removed. QCoreApplication does not own an
     // installed translator, and this one lives on the stack.
     window.reset();
